When a BiffReader read runs short, the caller should get zero, but a cut-off double comes back as a tiny nonzero number, and reads after a failure can still return leftover bytes. Make both give zero, with a later read also using up the leftovers, so damaged records yield no invented values.

BiffReader is meant to give zeros once its data runs out, and little() does this for a single integer: if the pieces end before all the requested bytes are read, it sets failed_ and returns 0, dropping the bytes it had collected. f64() does not have this property, because it builds its result from two separate u32() calls. If the first succeeds and the second fails, the low word is kept, the high word is 0, and the combined bits are copied into a double.

Take 0.1, whose low word is 0x9999999A, in a record cut after six of its eight bytes. The first u32() returns 0x9999999A and the second returns 0 with failed_ set, so f64() now returns about 1.27e-314. The workbook reader passes r.f64() straight on as a cell number, so this matters. Reading both words first and returning 0 when failed_ is set gives 0 for that input, while all eight bytes still give 0.1. Checking atEnd() up front would not be enough, since it says nothing about how many bytes remain.

The second gap is that little() never looks at failed_ before reading. The flag can probably be set while bytes are still unread, for instance by a wide string that ends on half a character. With failed_ set and 0x41 left over, u8() returns 0x41 today, although the reader has lost its position and that byte has no known meaning. A check at the top of little() makes it return 0, and it covers u8(), u16(), u32() and f64() together, which is better than repeating the check in each of them.

That check also moves piece_ past the last piece. If it only returned 0, a loop that reads until atEnd() could run forever after a failure, because nothing would consume the leftover bytes. The visible consequence is that atEnd() becomes true after the next integer or double read following a failure, so failed() remains the way to tell damage from a normal end. Tests should pin down a double cut after four and after six bytes, a complete double split over two pieces, and a read after a failure that leaves a byte behind.

@@ -47,6 +47,13 @@
 }
 
 std::uint32_t BiffReader::little(std::size_t bytes) {
+    if (failed_) {
+        // After a failed read the position means nothing, so bytes left over are not values. They
+        // are used up here, which lets a loop that reads until atEnd() finish.
+        piece_ = pieces_.size();
+        at_ = 0;
+        return 0;
+    }
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         if (atPieceEnd()) {
@@ -65,9 +72,14 @@
 std::uint32_t BiffReader::u32() { return little(4); }
 
 double BiffReader::f64() {
+    // The low word comes first.
     const std::uint64_t low = u32();
-    // The low word comes first; the 64 bits are copied unchanged into the double.
-    const std::uint64_t bits = low | (static_cast<std::uint64_t>(u32()) << 32);
+    const std::uint64_t high = u32();
+    // A low word without its high word would make a tiny nonzero number, e.g. 0.1 cut after six
+    // bytes would read as about 1.27e-314; a cut-off double is zero, as the integers are.
+    if (failed_) return 0;
+    // The 64 bits are copied unchanged into the double.
+    const std::uint64_t bits = low | (high << 32);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
